Several checks in the messenger host test can pass without having observed anything. A host method that cannot be invoked only produces a warning, and the empty result then satisfies comparisons. The stage-order check accepts a log with no first stage, a command's answer that wrongly passes the created-message hook goes unnoticed, and a hidden outgoing text is looked for in one exact form only. The cancelled-text test never shows that typing works at all. These checks should fail when what they guard is broken, without loosening what is verified today.

The checks that worry me here compare against nothing: a list that must not contain a line, a count that must be zero, a position that must be smaller than another. Such a check is only worth something if the thing it looks at is really there. In several places of this test that is assumed and not established, so a broken host or sub-plug-in could leave the test green.

The widest case is Call. When invokeMethod returns false, Call prints "cannot invoke" with the method name and returns the value-initialised result. For WirePending that result is 0, which is exactly what the cancelled-text test wants. If WirePending were renamed in the host, QCOMPARE (Call<int> ("WirePending"), 0) would still pass under the present lines. With the new lines the same call marks the running test as failed, with the message "cannot invoke WirePending", although the comparison itself still sees 0 against 0.

I cannot simply put QVERIFY2 or QFAIL into Call, because both end in a plain return and Call returns a T. Changing Call to an output parameter would touch the callers for no gain. Calling QTest::qFail, the function behind QFAIL, records the failure and lets Call return its empty value, so the test runs on but cannot end as passed. The QTRY macros may evaluate their expression many times, so I record a failure only if QTest::currentTestFailed () is still false. The warning stays for every failed call, which means that a second missing method is still named in the output.

The order check in initPluginFirst has the same flaw in a smaller form. The presence of the initPlugin line is verified, but the position of "TolvekSub:Init" is compared directly. Suppose the log holds only the initPlugin line at 0 and "TolvekSub:SecondInit" at 1. Then indexOf gives -1 for the first stage, -1 < 0 is true, 0 < 1 is true, and the test passes although the first stage is absent. With the new lines, first is -1 and the check first >= 0 fails, printing the joined log. The second stage needs no presence check of its own, since a -1 there can never be greater than a valid init.

In commands, the comment says that answers of commands did not pass hookMessageCreated, but the check does not prove it. When sent is empty, log.contains looks for a list element that equals "TolvekSub:hookMessageCreated:" with nothing after the colon. If an answer such as "* echo: hello" wrongly went through the hook, the element would be "TolvekSub:hookMessageCreated:* echo: hello". It is not equal to the bare prefix, so contains returns false, the expected value is false, and the row passes.

The neighbouring check for hookMessageSendRequested already avoids this by searching the joined log, so I do the same for the created hook. For a row with nothing sent, neither name may appear anywhere in the joined text, and the faulty line above now fails the row. For a row with a sent text, I keep the exact element comparison, because there the full line is known. I do not require that it occurs exactly once, as the present check does not promise that.

The cancelled-text test consists only of statements that nothing changed. They would also hold if typing had stopped having any effect. I add a control after them: "keep this" is typed into the same entry, and it must be the one new sent text and appear as the one new line "> keep this". It must also leave WirePending above 0. The present comment states that a sent text enters the wire inside the call, so this confirms that the zero checked just before means something. The control has to come last, because it changes the same lists that the earlier comparisons hold fixed.

The hidden outgoing text is checked with contains on the exact line "> out [hide]". If the host displayed the message with the marker removed, as "> out", the present check would pass although the text is visible. I take a snapshot of the chat just before typing and compare the whole chat afterwards, so any extra line fails. The sent side becomes a comparison of the new part with exactly "out [hide]", which is stricter than finding it somewhere in the list.

The snapshots in that last case need to be new ones. The one at the start of the test was probably taken before the incoming messages, so comparing the chat with it would fail on the visible "< plain" line. The control text in the cancelled-text test may still be on the wire when the next test starts. That should be harmless, since it travels to the other side and not back into Bob's chat, but this depends on the fixture and is worth confirming.

The stricter checks rely on the fixture behaving as the existing comments and checks describe. The one point I infer from the naming is that the sub-plug-in logs its first stage as exactly "TolvekSub:Init", as it probably does, given that the second stage has to be found under the matching name. To confirm that the new checks bite, it is enough to misspell one method name in a Call, or to look for a first-stage line that does not exist, and see the test concerned fail.

@@ -48,8 +48,8 @@
 	QStringList InitLog_;
 
 	// Invokes a host method by name and returns its result. If no method matches the name and
-	// argument types, it only warns and returns a value-initialised T, so the caller sees an empty
-	// list or 0.
+	// argument types, the running test is marked as failed. The caller runs on with a
+	// value-initialised T, an empty list or 0, which could satisfy its own checks.
 	template<typename T = QStringList, typename... Args>
 	T Call (const char *name, Args... args)
 	{
@@ -60,7 +60,13 @@
 		const bool ok = QMetaObject::invokeMethod (Host_, name, Qt::DirectConnection,
 				QReturnArgument<T> { QMetaType::typeName (qMetaTypeId<T> ()), result }, args...);
 		if (!ok)
+		{
 			qWarning () << "cannot invoke" << name;
+			// QFAIL ends in a plain return, which a function with a result cannot have. The QTRY_
+			// macros may call this many times, so only the first failure of a test is recorded.
+			if (!QTest::currentTestFailed ())
+				QTest::qFail (qPrintable (QString { "cannot invoke %1" }.arg (name)), __FILE__, __LINE__);
+		}
 		return result;
 	}
 
@@ -128,8 +134,12 @@
 		// indexOf gives -1 for a missing line, so presence is checked before the position is
 		// compared.
 		QVERIFY2 (init >= 0, qPrintable (InitLog_.join (", ")));
-		QVERIFY (InitLog_.indexOf ("TolvekSub:Init") < init);
-		QVERIFY (init < InitLog_.indexOf ("TolvekSub:SecondInit"));
+		// A missing first stage would count as early enough, as -1 is less than any position. A
+		// missing second stage fails the comparison by itself.
+		const auto first = InitLog_.indexOf ("TolvekSub:Init");
+		QVERIFY2 (first >= 0, qPrintable (InitLog_.join (", ")));
+		QVERIFY2 (first < init, qPrintable (InitLog_.join (", ")));
+		QVERIFY2 (init < InitLog_.indexOf ("TolvekSub:SecondInit"), qPrintable (InitLog_.join (", ")));
 
 		const auto& hostLog = Call ("HostLog");
 		QVERIFY (!hostLog.isEmpty ());
@@ -175,11 +185,17 @@
 		QCOMPARE (newSent, sent.isEmpty () ? QStringList {} : QStringList { sent });
 
 		// What is sent passed hookMessageCreated; answers of commands did not.
-		QCOMPARE (log.contains ("TolvekSub:hookMessageCreated:" + sent), !sent.isEmpty ());
-		// The log is joined and searched for the bare hook name, so a match is found whatever
-		// arguments follow it.
+		const QString created { "TolvekSub:hookMessageCreated:" };
 		if (sent.isEmpty ())
-			QVERIFY (!log.join ('\n').contains ("hookMessageSendRequested"));
+		{
+			// The log is joined and searched for the bare hook names, so a match is found whatever
+			// arguments follow them.
+			const auto& joined = log.join ('\n');
+			QVERIFY2 (!joined.contains (created), qPrintable (joined));
+			QVERIFY2 (!joined.contains ("hookMessageSendRequested"), qPrintable (joined));
+		}
+		else
+			QVERIFY2 (log.contains (created + sent), qPrintable (log.join (", ")));
 	}
 
 	void cancelledNotSent ()
@@ -197,6 +213,13 @@
 		// A sent text would have entered the wire inside the call.
 		QCOMPARE (Call<int> ("WirePending"), 0);
 		QCOMPARE (Call ("WireRecords"), recordsBefore);
+
+		// All of the above would also hold if typing had no effect at all, so an ordinary text must
+		// still get through the same entry.
+		Type (Bob, "keep this");
+		QCOMPARE (Sent ().mid (sentBefore.size ()), QStringList { "keep this" });
+		QCOMPARE (Shown (Bob).mid (shownBefore.size ()), QStringList { "> keep this" });
+		QVERIFY (Call<int> ("WirePending") > 0);
 	}
 
 	void hiddenNotShown ()
@@ -210,10 +233,13 @@
 				Q_ARG (QString, Bob), Q_ARG (QString, "plain")));
 		QCOMPARE (Shown (Bob).mid (shownBefore.size ()), QStringList { "< plain" });
 
-		// The hidden outgoing copy was still sent.
+		// The hidden outgoing copy was still sent. The whole chat is compared, so a copy shown in
+		// any other form, such as without its mark, is noticed too.
+		const auto& shownBeforeOut = Shown (Bob);
+		const auto& sentBeforeOut = Sent ();
 		Type (Bob, "out [hide]");
-		QVERIFY (Sent ().contains ("out [hide]"));
-		QVERIFY (!Shown (Bob).contains ("> out [hide]"));
+		QCOMPARE (Sent ().mid (sentBeforeOut.size ()), QStringList { "out [hide]" });
+		QCOMPARE (Shown (Bob), shownBeforeOut);
 	}
 
 	void sentMessageCrossesTheWire ()
